Three tests of start-up each spell out their own backend factory that provides no backend, though they differ only in what they note when the factory is asked. Two of those factories also return null without giving a reason, which the factory contract requires. Have the refusal described once, always with a reason, so each test shows only what it observes. What the tests check must stay the same.

Three tests install a backend factory through SetBackendFactory, and none of them wants a backend. Two of the lambdas are identical: they set backendMade to true and return nullptr. The third computes handOverLeft from the two hand-over paths, sets error to "no backend in this test" and returns nullptr. The only part that matters to a reader is the statement that records something. The signature with its hid::Backend* return type and the null return are repeated around it each time.

The copies also disagree on the reason. BackendFactory is documented to return null with a one-line reason in error, but the two identical lambdas leave the std::string& parameter unnamed and never fill it. That does no harm while those starts end before a backend is requested, which is what backendMade is there to detect. If a regression did make InitInstance call the factory, though, the application would receive a refusal without a reason, and the output of the failing test would probably be more confusing than it needs to be.

I put the refusal into the fixture, next to m_app, as RefuseBackend. It takes a callback, runs it when the factory is called, then sets the reason and returns nullptr. A simpler helper could take a bool& and set it, but that would serve only the two identical tests: the hand-over test has to look at the file system at the moment of the request, not merely learn that a request happened. Installing a refusing factory for every test in the fixture would be shorter still, but it would hide from the reader which tests care about the backend, so I keep the call explicit.

Lifetime and order need some care. The factory stored in m_app outlives the helper call, so the lambda captures onRequest by copy; a reference to the parameter would dangle. The callbacks still capture the test's locals by reference, exactly as the present lambdas do, and InitInstance runs while those locals are alive. The callback runs before error is assigned, which keeps the order the hand-over test has now. Morvel.h already includes the functional header for BackendFactory, so std::function needs no further include.

If the factory is called with an empty error in the test where q5cli holds the lock, the present lambda sets backendMade to true and leaves error as "". With the helper, backendMade becomes true in the same way and error holds "no backend in this test". In the hand-over test, when both files are gone at the time of the request, handOverLeft goes from true to false and the reason is the same text as today. No new test is needed, because the existing ones exercise the helper: backendMade pins down that no request is made, and handOverLeft starts as true, so it can only become false if the callback really runs.

@@ -23,6 +23,16 @@
     os::VirtualClock m_clock;
     os::ScopedClock m_useClock{m_clock};
     CMorvelApp m_app;
+
+    // Installs a backend factory that has no backend to give: each request runs `onRequest`, then
+    // is refused with a reason.
+    void RefuseBackend(const std::function<void()>& onRequest) {
+        m_app.SetBackendFactory([onRequest](std::string& error) -> hid::Backend* {
+            onRequest();
+            error = "no backend in this test";
+            return nullptr;
+        });
+    }
 };
 
 TEST_F(MorvelAppTest, CopiesArgumentsMakingRelativeFilesAbsoluteAgainstTheStartFolder) {
@@ -84,10 +94,7 @@
     shelltest::ScopedCurrentDirectory keepFolder;
     win::ScriptedPrompts prompts;
     bool backendMade = false;
-    m_app.SetBackendFactory([&](std::string&) -> hid::Backend* {
-        backendMade = true;
-        return nullptr;
-    });
+    RefuseBackend([&] { backendMade = true; });
     m_app.SetCommandLine({"q5updater", "rel/Scenes.kst"}, "/from/here");
     for (const char* holder : {"", "q5updater"}) {
         SCOPED_TRACE(std::string("held by '") + holder + "'");
@@ -113,10 +120,7 @@
     cli.SetProgramName("q5cli");
     ASSERT_EQ(cli.TryAcquire(), os::InstanceLock::Result::Acquired);
     bool backendMade = false;
-    m_app.SetBackendFactory([&](std::string&) -> hid::Backend* {
-        backendMade = true;
-        return nullptr;
-    });
+    RefuseBackend([&] { backendMade = true; });
     m_app.SetCommandLine({"q5updater", "/x/Scenes.kst"}, "/start");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_app.InitInstance());
@@ -142,11 +146,9 @@
     shelltest::WriteWholeFile(HandOverFilePath(), "/old/Scenes.kst\r\n");
     shelltest::WriteWholeFile(HandOverFilePath() + kTakenSuffix, "/older/Settings.kst\r\n");
     bool handOverLeft = true;
-    m_app.SetBackendFactory([&](std::string& error) -> hid::Backend* {
+    RefuseBackend([&] {
         handOverLeft = std::filesystem::exists(HandOverFilePath()) ||
                        std::filesystem::exists(HandOverFilePath() + kTakenSuffix);
-        error = "no backend in this test";
-        return nullptr;
     });
     m_app.SetCommandLine({"q5updater"}, "/start");
     testing::internal::CaptureStderr();
